The way text is drawn (smoothing, hinting, dpi) always comes from the current display, so a run cannot be started with other settings: a headless run always gets the classic defaults, and an X11 run gets the desktop's. Let the environment choose them. FORMULON_TEXT_SMOOTHING takes none, grey, rgb, bgr, vrgb or vbgr; FORMULON_TEXT_HINTING takes none, slight, medium or full; FORMULON_TEXT_DPI takes a whole number up to 480. Each applies whenever a display becomes current. An unset variable, or a value outside these, leaves the display's own setting alone. This makes rendering problems reproducible without changing the desktop.

AdoptSettings is the place where a display's wishes reach the drawing layer. It passes display->TextRendering() straight to fln::gdi::SetFontRendering, or a default FontRendering when the display is null, and then installs or removes the screen reader. Nothing between the display and the gdi layer lets the person starting the program have a say.

That matters most for headless runs. Display::TextRendering returns a default-constructed FontRendering, and the headless display does not override it. Such a run therefore always draws with antialias false, HintStyle::Full, SubpixelOrder::None and 96 dpi. Anyone who wants to see how a dialog looks with subpixel smoothing at a higher dpi has to write code that calls SetFontRendering, or use a desktop configured that way. An X11 run has the opposite difficulty: it takes what the desktop says, and trying something else means altering the desktop.

The program already takes its run-wide choices from the environment, with FORMULON_DISPLAY as the nearest example, so environment variables are the natural form here too. They also need no new declaration in a header. I use three variables because FontRendering holds three separate decisions: how glyph edges are smoothed, how strongly outlines are hinted, and how many pixels an inch has. A single variable with a combined syntax would need a small parser and rules for partly wrong strings, which is more than this deserves.

Smoothing covers two fields, antialias and subpixels, and I keep them under one variable on purpose. The header says that subpixels is used only when text is antialiased, so exposing both would allow combinations that mean nothing. A table maps each word to a pair of values: none gives false and SubpixelOrder::None, grey gives true and SubpixelOrder::None, and rgb, bgr, vrgb and vbgr give true with the matching stripe order. Because the pair is always written together, choosing grey on a display that reports Rgb really does yield grey smoothing and does not keep the old stripe order.

Hinting is a plain table from none, slight, medium and full to the four HintStyle values. Both tables can share one lookup, ChosenWord, which reads the variable, compares it with std::strcmp and returns the matching row or null. The comparison is exact, so the words are lowercase only.

For the dpi I can use ChosenLimit from ChosenWait.h, which this file already includes. It returns a whole number from 1 to the given maximum and nothing for anything else. I pass 480 as the maximum because SetFontRendering keeps the dpi within 48 to 480, so a larger request could not be honoured anyway. A request from 1 to 47 is accepted here and raised to 48 by SetFontRendering. I prefer relying on that documented lower bound to repeating it in a second check.

Take a headless run with FORMULON_TEXT_SMOOTHING=rgb, FORMULON_TEXT_HINTING=slight and FORMULON_TEXT_DPI=144. Under the present lines the three variables mean nothing, and SetFontRendering receives false, Full, None and 96. Under the new lines WithChosenText starts from those same values and turns them into true, Slight, Rgb and 144 before they go down. If only the dpi variable is set, the first three fields stay as the display gave them and only dpi becomes 144.

Now take wrong values: FORMULON_TEXT_HINTING=strong and FORMULON_TEXT_DPI=500. ChosenWord finds no row for strong and returns null, and ChosenLimit returns nothing for 500, so the display's hinting and dpi go down untouched. Ignoring an unusable value in silence matches what ChosenLimit already does for the program's other numeric choices, so the three variables behave alike.

The choices belong in AdoptSettings and not in a particular display's TextRendering. Placed there, they hold for the headless and the X11 display alike, and also for a display that a test or benchmark installs with SetCurrentDisplay, since that function calls AdoptSettings too. TextRendering keeps its meaning as what the display itself wants. I leave the null case alone: a null display still hands down the plain defaults, because there is no display whose text the run could be adjusting, and the choices return with the next display.

I read the variables every time a display is adopted and do not store them in a static. Adoption is rare, so the cost of a few getenv calls is negligible, and a test can set a variable, install a display and look at the outcome without starting a new process. The price is that changing the environment while a display is current has no effect until the next one is adopted, which the comment should make clear.

Two things still have to be checked elsewhere. If the X11 display hands new settings to the gdi layer by itself when the desktop's settings change, that path would probably bypass the run's choices. Likewise, any code that asks a display for TextRendering directly would see the display's values and not the chosen ones. CurrentFontRendering is the function that reports what is actually in force, so readers of the dpi should go through it.

A test should install a HeadlessDisplay with each variable set and compare CurrentFontRendering with the expected value. It should cover each smoothing and hinting word, a dpi of 144, one of 30 that becomes 48, and one of 500 that leaves 96. It should also check that an unknown word changes nothing and that unset variables give exactly FontRendering {}. Lastly, adopting a null display with the variables set should still give the defaults. Any such test has to unset the variables and restore the previous display afterwards, so that later tests draw as before.

@@ -2,22 +2,70 @@
  * Keeps the process's one current display in a static slot, made on first use from
  * FORMULON_DISPLAY and DISPLAY, with a headless fallback when X11 cannot be made. Whenever a
  * display becomes current, its text rendering and a screen reader that captures through it are
- * handed to the gdi layer. Also holds the display-lost handler and the run-wide selection wait
- * limit.
+ * handed to the gdi layer; FORMULON_TEXT_SMOOTHING, FORMULON_TEXT_HINTING and FORMULON_TEXT_DPI
+ * replace parts of that rendering for this run. Also holds the display-lost handler and the
+ * run-wide selection wait limit.
  */
 #include "platform/display/Display.h"
 #include "platform/base/NeverDestroyed.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/base/ChosenWait.h"
+#include "platform/gdi/FontRendering.h"
 #include "platform/gdi/Surface.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+// The words FORMULON_TEXT_SMOOTHING takes. Each sets both fields, so that "grey" also drops the
+// stripe order of a display that smooths by subpixels.
+struct SmoothingWord {
+    const char* word;
+    bool antialias;
+    fln::gdi::SubpixelOrder subpixels;
+};
+constexpr SmoothingWord kSmoothingWords[] = {
+    { "none", false, fln::gdi::SubpixelOrder::None },
+    { "grey", true, fln::gdi::SubpixelOrder::None },
+    { "rgb", true, fln::gdi::SubpixelOrder::Rgb },
+    { "bgr", true, fln::gdi::SubpixelOrder::Bgr },
+    { "vrgb", true, fln::gdi::SubpixelOrder::VerticalRgb },
+    { "vbgr", true, fln::gdi::SubpixelOrder::VerticalBgr },
+};
+
+// The words FORMULON_TEXT_HINTING takes.
+struct HintingWord {
+    const char* word;
+    fln::gdi::HintStyle style;
+};
+constexpr HintingWord kHintingWords[] = {
+    { "none", fln::gdi::HintStyle::None },
+    { "slight", fln::gdi::HintStyle::Slight },
+    { "medium", fln::gdi::HintStyle::Medium },
+    { "full", fln::gdi::HintStyle::Full },
+};
+
+// The largest FORMULON_TEXT_DPI taken: the most that SetFontRendering keeps.
+constexpr std::uint32_t kMostTextDpi = 480;
+
+// The row of words the environment variable names; null where it is unset or holds another word.
+template<typename Word, std::size_t Count>
+const Word* ChosenWord(const char* variable, const Word (&words)[Count])
+{
+    const char* chosen = std::getenv(variable);
+    if (!chosen)
+        return nullptr;
+    for (const Word& known : words) {
+        if (std::strcmp(chosen, known.word) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Display>& Slot()
 {
     static NeverDestroyed<std::unique_ptr<Display>> display;
@@ -26,10 +74,27 @@
 
 bool ReadCurrentScreen(const RECT& area, cairo_surface_t* target);
 
-// A null display hands the gdi layer the default font rendering and no screen reader.
+// The display's rendering with the run's own choices in place of the parts they name. The
+// environment is read at each call, so a change to it shows when the next display is adopted.
+fln::gdi::FontRendering WithChosenText(fln::gdi::FontRendering rendering)
+{
+    if (const auto* smoothing = ChosenWord("FORMULON_TEXT_SMOOTHING", kSmoothingWords)) {
+        rendering.antialias = smoothing->antialias;
+        rendering.subpixels = smoothing->subpixels;
+    }
+    if (const auto* hinting = ChosenWord("FORMULON_TEXT_HINTING", kHintingWords))
+        rendering.hinting = hinting->style;
+    // A dpi that is too small is raised by SetFontRendering.
+    if (auto dpi = ChosenLimit("FORMULON_TEXT_DPI", kMostTextDpi))
+        rendering.dpi = static_cast<int>(*dpi);
+    return rendering;
+}
+
+// A null display hands the gdi layer the default font rendering, whatever the run chose, and no
+// screen reader.
 void AdoptSettings(const Display* display)
 {
-    fln::gdi::SetFontRendering(display ? display->TextRendering() : fln::gdi::FontRendering {});
+    fln::gdi::SetFontRendering(display ? WithChosenText(display->TextRendering()) : fln::gdi::FontRendering {});
     fln::gdi::SetScreenReader(display ? &ReadCurrentScreen : nullptr);
 }
 
@@ -111,8 +176,8 @@
 
 std::unique_ptr<Display> SetCurrentDisplay(std::unique_ptr<Display> display)
 {
-    // Settings are handed down before the swap; the previous display is returned so a test can
-    // restore it.
+    // Settings, with the run's choices for text, are handed down before the swap; the previous
+    // display is returned so a test can restore it.
     AdoptSettings(display.get());
     return std::exchange(Slot(), std::move(display));
 }
